The handling tests look mostly at centred, symmetric shapes, and often at one component or one side of a result. A swapped axis, a box turned about the wrong point, a left/right mix-up or a row value that never reaches the physics vehicle could therefore go unnoticed. Please extend them with off-centre and multi-box bodies, lamp height limits, sideways load balance, the engine, gearbox and tyre values, the wheels of differentials and anti-roll bars, further headings and reach points, and steering to the right. Also cover the small conversion helpers directly. Existing checks must stay.

The functions under test turn a vehicle record and a handling row into geometry and a physics vehicle. Nearly all of their results are vectors, index pairs or copied numbers. The likely mistakes are therefore a swapped axis, a swapped side, a wrong index or a field that is never copied. A test only catches those mistakes if its input is asymmetric enough for the wrong answer to differ from the right one.

The rotated-box check shows the weakness best. It turns the box a quarter turn about y and reads `Max.x` as 2 and `Max.z` as 1. That box is centred in x and z, so its minima are -2 and -1, and turning it about the vehicle origin gives the same footprint as turning it about its own centre. The check cannot tell the two apart.

With a box of the same 2 × 1 × 4 size centred at (1, 1, 3), the two readings separate. Turned about its own centre, it spans x from -1 to 3 and z from 2 to 4. Turned about the origin, its centre would move to (3, 1, -1) and it would span x from 1 to 5. I want this case with all six bounds checked, and I also want the missing minima on the centred box.

One box also cannot show how several are combined. I use a low body at (0.5, 0.6, 0.3) and a cab at (-0.4, 1.4, -1.5). Both contribute to the overall bounds: the cab sets the minimum x and z and the top, while the body sets the floor, the maximum x and the front. The header promises corners box by box, so the sixteen corners are compared in that order, component by component.

The same shape serves the centre of mass. Its bounds have their middle at x 0.25 and z 0.05, and two wheels at heights 0.3 and 0.6 give a mean of 0.45, so no two components are equal. The header says the default applies only when all three given components are exactly zero. I therefore try three records with one nonzero component each and expect each to come back as given.

For the chassis radius I check less on purpose. The header describes a sphere about the vehicle origin that holds the chassis, but does not promise the tightest one for an off-centre shape. Requiring every corner to lie within the radius tests exactly that promise. Demanding the farthest corner's distance would fix a detail that is only probably how it works.

The present lamp checks read height and z for the left lamp, and the expected height is 0.5 + 0.28, where neither limit of the height rule applies. A body with its floor at 0.1 and a height of 0.5 gives 0.1 + 0.2 = 0.3, which has to be lifted to 0.6. A body with its floor at 0.5 and a height of 2 would give a rise of 0.8, which is cut to 0.55, so the lamp sits at 1.05. The right lamp should match the left one in everything except x.

The loads check compares the sum with 9810 and the load-weighted mean z with 0.2, but says nothing about x, although the centre of mass is 0.05 to the left. I expect the left wheel of each two-sided axle to carry more than its partner, and the two loads to change places when the centre of mass is mirrored. I do not assert an exact sideways moment, because a bike has both wheels on the centre line and cannot balance an offset at all.

In the build test, the engine and gearbox checks around `ShiftUpRPM` need the neighbouring row values as well: both engine speed limits, the downshift speed and the reverse ratio. I compare the reverse ratio by magnitude, since the physics header says that its sign is ignored. Per wheel, `ModelRight` is only checked in x, so I compare the whole axis, together with the radius, the width and the grip.

Counting differentials and checking their ratio would also accept a truck whose two differentials both drive the same axle. Comparing their index pairs with the driven axles closes that. The headers use the same convention on both sides, a left and a right wheel index with -1 for none, so the pairs can be compared directly. For the six-wheeled layout the expected list is (2, 3) and (4, 5), and for the bike it is (-1, 1).

The anti-roll case has the same gap, because it checks `Left` and `Stiffness` but not `Right`. Besides that field I add a car, where bars must join (0, 1) and (2, 3), and a bike, which has no two-sided axle and must get none.

The small helpers deserve direct checks with literal numbers, because an error in a shared helper can otherwise appear on both sides of a comparison. For example, `sag(1.35f)` must be about 0.1363 m, and doubling a frequency must divide the sag by four. `quat` gets four distinct components of unit length, so the case holds whether or not the helper normalises, plus the all-zero input. `anyDriven` is asked about pairs where only one side is driven and pairs with -1, which must be skipped and never used as an index.

For seats, one heading of a quarter turn to the left leaves the sign and the back half of the circle open. I add headings between -2.5 and 2.5 rad and a pure pitch, whose heading is 0. The seat pose should also carry the vehicle's rotation. `reach` gets three points, to show that order and count are kept, and an empty list. Steering has most of its rate checks on the positive side, so I repeat them on the negative side: from -0.5 towards 0 over 0.1 s the result is -0.1, and towards -1 it is -0.75.

I considered moving everything into a separate parameterised suite, but the build loop already pairs each layout with a row, and a second suite would have to repeat that setup. Extending the loop keeps each new expectation beside the related one. Two small functions, one comparing a whole vector and one comparing the corners of an unrotated box, avoid repeating three comparisons everywhere. Tolerances stay near those in use, so float rounding does not decide a result, and no existing expectation changes.

@@ -14,6 +14,25 @@
 
 using namespace vehicle;
 using character::Anim;
+
+// Checks all three components of a vector, each within `tolerance`.
+void ExpectVector(rl::Vector3 got, rl::Vector3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks the eight corners from index `first` on against an unrotated box with centre `at` and half
+// extents `half`: bit 0 of a corner's number negates x, bit 1 y, bit 2 z.
+void ExpectBox(const std::vector<rl::Vector3>& c, std::size_t first, rl::Vector3 at, rl::Vector3 half) {
+  ASSERT_GE(c.size(), first + 8);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(first + k);
+    const rl::Vector3 want{at.x + ((k & 1) ? -half.x : half.x), at.y + ((k & 2) ? -half.y : half.y),
+                           at.z + ((k & 4) ? -half.z : half.z)};
+    ExpectVector(c[first + k], want, 1e-5f);
+  }
+}
 
 // Checks every field of each of the five rows against literal values, so changing a tuning number
 // in the table means changing it here too.
@@ -129,6 +148,54 @@
   // The half extents swap: x reaches 2, z reaches 1.
   EXPECT_NEAR(bounds(s).Max.x, 2, 1e-5);
   EXPECT_NEAR(bounds(s).Max.z, 1, 1e-5);
+  // The box is centred in x and z, so the minima mirror the maxima.
+  EXPECT_NEAR(bounds(s).Min.x, -2, 1e-5);
+  EXPECT_NEAR(bounds(s).Min.z, -1, 1e-5);
+}
+
+TEST(Geometry, ABoxTurnsAboutItsOwnCentre) {
+  Spec s;
+  // A 2 × 1 × 4 box away from the origin in x and z, a quarter turn about y. Turned about the vehicle
+  // origin instead, its centre would move to (3, 1, -1).
+  s.Chassis.push_back({{1, 1, 3},
+                       {2, 1, 4},
+                       {0, std::sin(std::numbers::pi_v<float> / 4), 0,
+                        std::cos(std::numbers::pi_v<float> / 4)}});
+  const Bounds b = bounds(s);
+  ExpectVector(b.Min, {-1, 0.5f, 2}, 1e-5f);
+  ExpectVector(b.Max, {3, 1.5f, 4}, 1e-5f);
+}
+
+TEST(Geometry, SeveralBoxesOffCentre) {
+  Spec s;
+  // A low body shifted to the left (+X) and a taller cab behind it that reaches further right.
+  s.Chassis.push_back({{0.5f, 0.6f, 0.3f}, {1.8f, 0.4f, 4}, {0, 0, 0, 1}});
+  s.Chassis.push_back({{-0.4f, 1.4f, -1.5f}, {1, 1.2f, 1.4f}, {}});
+  const auto c = corners(s);
+  // Box by box: the body's eight corners, then the cab's.
+  ASSERT_EQ(c.size(), 16u);
+  ExpectBox(c, 0, {0.5f, 0.6f, 0.3f}, {0.9f, 0.2f, 2});
+  ExpectBox(c, 8, {-0.4f, 1.4f, -1.5f}, {0.5f, 0.6f, 0.7f});
+  // The cab gives the minimum in x and z and the top, the body the rest.
+  const Bounds b = bounds(s);
+  ExpectVector(b.Min, {-0.9f, 0.4f, -2.2f}, 1e-5f);
+  ExpectVector(b.Max, {1.4f, 2, 2.3f}, 1e-5f);
+
+  // Middle of the bounds in x and z, mean of the wheel heights 0.3 and 0.6 in y.
+  s.Wheels = {WheelSpec{"w", {0.9f, 0.3f, 1.2f}, 0.3f, 0.2f, true, false, false, false},
+              WheelSpec{"w", {-0.9f, 0.6f, -1.2f}, 0.6f, 0.2f, false, false, false, false}};
+  ExpectVector(defaultCenterOfMass(s), {0.25f, 0.45f, 0.05f}, 1e-5f);
+  ExpectVector(centerOfMass(s), {0.25f, 0.45f, 0.05f}, 1e-5f);
+  // One nonzero component is enough for the record's own centre of mass to be taken whole.
+  for (const rl::Vector3& given :
+       {rl::Vector3{0.1f, 0, 0}, rl::Vector3{0, 0.3f, 0}, rl::Vector3{0, 0, -0.2f}}) {
+    s.CenterOfMass = {given.x, given.y, given.z};
+    ExpectVector(centerOfMass(s), given, 1e-6f);
+  }
+
+  // The sphere about the vehicle origin holds every corner of both boxes.
+  const float radius = chassisRadius(&s);
+  for (const rl::Vector3& p : c) EXPECT_LE(std::hypot(p.x, p.y, p.z), radius + 1e-5f);
 }
 
 TEST(Geometry, ChaseDistanceLampsAndCentreOfMass) {
@@ -156,6 +223,26 @@
   // The lamps sit 0.08 ahead of the front face at z 2.05.
   EXPECT_NEAR(lamps[0].At[2], 2.05f + 0.08f, 1e-5);
   EXPECT_EQ(lamps[0].Radius, 0.06f);
+  // The right lamp differs from the left one in x alone.
+  EXPECT_NEAR(lamps[1].At[1], lamps[0].At[1], 1e-6);
+  EXPECT_NEAR(lamps[1].At[2], lamps[0].At[2], 1e-6);
+  EXPECT_EQ(lamps[1].Radius, lamps[0].Radius);
+  // Both limits of the lamp height: centre height and height of the body, then the expected lamp y.
+  struct Body {
+    float y, height, lamp;
+  };
+  for (const Body& b : std::vector<Body>{
+           {0.35f, 0.5f, 0.6f},  // 0.1 + 0.2 = 0.3 is lifted to 0.6
+           {1.5f, 2, 1.05f},     // 0.4 × 2 = 0.8 is cut to 0.55: 0.5 + 0.55
+       }) {
+    SCOPED_TRACE(b.lamp);
+    Spec body;
+    body.Handling = "buggy";
+    body.Chassis.push_back({{0, b.y, 0}, {1.8f, b.height, 3}, {}});
+    const auto mounts = headlampMounts(body);
+    ASSERT_EQ(mounts.size(), 2u);
+    for (const auto& m : mounts) EXPECT_NEAR(m.At[1], b.lamp, 1e-5);
+  }
   Spec bike;
   bike.Handling = "bike";
   bike.Chassis.push_back({{0, 0.7f, 0}, {0.4f, 0.6f, 1.8f}, {}});
@@ -223,6 +310,44 @@
   EXPECT_EQ(axles(rl2), (P{{1, 0}}));
 }
 
+TEST(Helpers, VectorsRotationsSagAndModelAxis) {
+  ExpectVector(vec({1, -2, 3}), {1, -2, 3}, 0);
+  // Four different components of unit length keep their places.
+  const rl::Quaternion q = quat({0.2f, -0.4f, 0.4f, 0.8f});
+  EXPECT_NEAR(q.x, 0.2f, 1e-6);
+  EXPECT_NEAR(q.y, -0.4f, 1e-6);
+  EXPECT_NEAR(q.z, 0.4f, 1e-6);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6);
+  // All zero gives the identity.
+  const rl::Quaternion none = quat({0, 0, 0, 0});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
+  EXPECT_EQ(none.w, 1);
+  // 9.81 / (2πf)²: literal at the buggy's 1.35 Hz, and a quarter at twice the frequency.
+  EXPECT_NEAR(sag(1), 9.81 / (4 * std::numbers::pi * std::numbers::pi), 1e-6);
+  EXPECT_NEAR(sag(1.35f), 0.1363, 1e-4);
+  EXPECT_NEAR(sag(2), sag(1) / 4, 1e-6);
+  ExpectVector(modelRight(true), {-1, 0, 0}, 0);
+  ExpectVector(modelRight(false), {1, 0, 0}, 0);
+}
+
+TEST(Helpers, AnyDrivenAsksBothSidesAndSkipsMissingOnes) {
+  // The car's wheels 2 and 3 are driven, 0 and 1 are not.
+  const auto car = Layout("car");
+  EXPECT_FALSE(anyDriven(car, {0, 1}));
+  EXPECT_TRUE(anyDriven(car, {2, 3}));
+  // One driven side is enough, whichever it is.
+  EXPECT_TRUE(anyDriven(car, {2, 1}));
+  EXPECT_TRUE(anyDriven(car, {0, 3}));
+  // -1 stands for no wheel and counts as not driven.
+  EXPECT_TRUE(anyDriven(car, {2, -1}));
+  EXPECT_TRUE(anyDriven(car, {-1, 3}));
+  EXPECT_FALSE(anyDriven(car, {0, -1}));
+  EXPECT_FALSE(anyDriven(car, {-1, 1}));
+  EXPECT_FALSE(anyDriven(car, {-1, -1}));
+}
+
 TEST(Build, LoadsSumToTheWeightAndBalanceAtTheCentreOfMass) {
   for (const char* kind : {"car", "trike", "bike", "six"}) {
     SCOPED_TRACE(kind);
@@ -237,6 +362,16 @@
     EXPECT_NEAR(sum, 9810, 0.05);
     // The load-weighted mean z must land on the centre of mass at z 0.2.
     EXPECT_NEAR(mz / sum, 0.2, 1e-4);
+    // The centre of mass lies 0.05 to the left (+X), so the left wheel of a pair carries more than the
+    // right one; mirrored in x, the two loads change places.
+    const auto mirrored = loads(wheels, 1000, {-com.x, com.y, com.z});
+    ASSERT_EQ(mirrored.size(), wheels.size());
+    for (const auto& [left, right] : axles(wheels)) {
+      if (left < 0 || right < 0) continue;
+      EXPECT_GT(l[left], l[right]);
+      EXPECT_NEAR(mirrored[left], l[right], 0.05);
+      EXPECT_NEAR(mirrored[right], l[left], 0.05);
+    }
   }
   // Equal z: no z term; each wheel W/n moved only across x.
   auto bike = Layout("car");
@@ -270,6 +405,11 @@
     EXPECT_EQ(v.Engine.MaxTorque, h.Torque);
     EXPECT_EQ(v.Transmission.Gears.get(), h.Gears.get());
     EXPECT_EQ(v.Transmission.ShiftUpRPM, h.ShiftUp);
+    EXPECT_EQ(v.Transmission.ShiftDownRPM, h.ShiftDown);
+    // The gearbox ignores the sign of the reverse ratio, so only its size is compared.
+    EXPECT_EQ(std::fabs(v.Transmission.Reverse), h.Reverse);
+    EXPECT_EQ(v.Engine.MinRPM, h.MinRPM);
+    EXPECT_EQ(v.Engine.MaxRPM, h.MaxRPM);
     EXPECT_EQ(v.Transmission.ClutchStrength, 0);
     EXPECT_EQ(v.MaxPitchRoll, h.PitchRoll);
     EXPECT_EQ(v.Lean.get(), h.Lean.get());
@@ -318,6 +458,11 @@
       EXPECT_FLOAT_EQ(w.Inertia, 0.5f * h.WheelMass * ws.Radius * ws.Radius);
       // Left wheels mirror their model's right axis.
       EXPECT_EQ(w.ModelRight.x, ws.Left ? -1 : 1);
+      ExpectVector(w.ModelRight, modelRight(ws.Left), 0);
+      // Size from the record (every layout's wheels are 0.2 wide), grip from the row.
+      EXPECT_EQ(w.Radius, ws.Radius);
+      EXPECT_EQ(w.Width, 0.2f);
+      EXPECT_EQ(w.Grip, h.Grip);
       EXPECT_EQ(w.Frequency, 0);
     }
     // One differential per axle with a driven wheel, with the final ratio.
@@ -327,6 +472,13 @@
     ASSERT_TRUE(v.Differentials);
     EXPECT_EQ(v.Differentials->size(), driven);
     for (auto& d : *v.Differentials) EXPECT_EQ(d.Ratio, h.Final);
+    // Each differential joins the two sides of its own driven axle, -1 where a side has no wheel.
+    std::vector<std::pair<int, int>> want, got;
+    for (const auto& a : axles(s.Wheels)) {
+      if (anyDriven(s.Wheels, a)) want.push_back(a);
+    }
+    for (const auto& d : *v.Differentials) got.emplace_back(d.Left, d.Right);
+    EXPECT_EQ(got, want);
     if (std::string(row) == "rover") {
       EXPECT_EQ((*v.Wheels)[2].MaxSteer, -0.25f);
     }
@@ -341,6 +493,23 @@
   ASSERT_EQ(v.AntiRollBars->size(), 1u);
   EXPECT_EQ((*v.AntiRollBars)[0].Left, 1);
   EXPECT_EQ((*v.AntiRollBars)[0].Stiffness, 500);
+  EXPECT_EQ((*v.AntiRollBars)[0].Right, 2);
+  // Both axles of a car are two-sided: one bar each, in axle order.
+  Spec car;
+  car.Wheels = Layout("car");
+  const auto both = build(car, h, {});
+  ASSERT_TRUE(both.AntiRollBars);
+  ASSERT_EQ(both.AntiRollBars->size(), 2u);
+  EXPECT_EQ((*both.AntiRollBars)[0].Left, 0);
+  EXPECT_EQ((*both.AntiRollBars)[0].Right, 1);
+  EXPECT_EQ((*both.AntiRollBars)[1].Left, 2);
+  EXPECT_EQ((*both.AntiRollBars)[1].Right, 3);
+  for (const auto& bar : *both.AntiRollBars) EXPECT_EQ(bar.Stiffness, 500);
+  // Neither axle of a two-wheeler has a partner, so the stiffness brings no bar.
+  Spec bike;
+  bike.Wheels = Layout("bike");
+  const auto single = build(bike, h, {});
+  EXPECT_TRUE(single.AntiRollBars && single.AntiRollBars->empty());
 }
 
 TEST(Seats, PoseYawAnimReachAndParkedWheels) {
@@ -355,6 +524,17 @@
   EXPECT_NEAR(s.Translation.y, 1, 1e-5);
   EXPECT_NEAR(s.Translation.z, 5, 1e-5);
   EXPECT_NEAR(yawOf(pose.Rotation), std::numbers::pi_v<float> / 2, 1e-6);
+  // The seat takes over the vehicle's rotation.
+  EXPECT_NEAR(s.Rotation.x, pose.Rotation.x, 1e-6);
+  EXPECT_NEAR(s.Rotation.y, pose.Rotation.y, 1e-6);
+  EXPECT_NEAR(s.Rotation.z, pose.Rotation.z, 1e-6);
+  EXPECT_NEAR(s.Rotation.w, pose.Rotation.w, 1e-6);
+  // Headings to both sides, also past a quarter turn, where the forward axis points backwards.
+  for (float yaw : {-2.5f, -0.5f, 0.0f, 0.5f, 2.5f}) {
+    EXPECT_NEAR(yawOf(rl::QuaternionFromAxisAngle({0, 1, 0}, yaw)), yaw, 1e-5) << yaw;
+  }
+  // Pitching alone leaves the heading at 0.
+  EXPECT_NEAR(yawOf(rl::QuaternionFromAxisAngle({1, 0, 0}, 0.4f)), 0, 1e-6);
   Handling h;
   for (auto [p, want] :
        {std::pair{"ride", Anim::Ride}, {"drive", Anim::Drive}, {"inside", Anim::Drive}, {"", Anim::Drive}}) {
@@ -370,6 +550,13 @@
   const auto r = reach(seat, {{1, 1, 1}});
   // Reach is the exit point minus the seat: (1, 1, 1) - (0, 1, 2) = (1, 0, -1).
   EXPECT_EQ(rl::Vector3Equals(r[0], {1, 0, -1}), 1);
+  // Several points keep their order and number; the seat's own position gives zero.
+  const auto several = reach(seat, {{1, 1, 1}, {0, 1, 2}, {-0.5f, 2, 2.5f}});
+  ASSERT_EQ(several.size(), 3u);
+  ExpectVector(several[0], {1, 0, -1}, 1e-6f);
+  ExpectVector(several[1], {0, 0, 0}, 1e-6f);
+  ExpectVector(several[2], {-0.5f, 1, 0.5f}, 1e-6f);
+  EXPECT_TRUE(reach(seat, {}).empty());
   WheelSpec left{"w", {1, 0.3f, 1}, 0.3f, 0.2f, true, false, false, false};
   // A left wheel is parked unrotated.
   EXPECT_EQ(parkedWheel(left).Rotation.w, 1);
@@ -417,6 +604,22 @@
   EXPECT_FLOAT_EQ(steerToward(0.5f, -1, dt), 0.1f);  // reversing: 4/s
   EXPECT_FLOAT_EQ(steerToward(0.05f, 0, dt), 0);     // never past the target
   EXPECT_FLOAT_EQ(steerToward(0, -1, dt), -0.25f);
+  // The same rates hold on the negative side.
+  EXPECT_FLOAT_EQ(steerToward(-0.5f, -1, dt), -0.75f);
+  EXPECT_FLOAT_EQ(steerToward(-0.5f, 0, dt), -0.1f);
+  EXPECT_FLOAT_EQ(steerToward(-0.5f, 1, dt), -0.1f);
+  EXPECT_FLOAT_EQ(steerToward(-0.05f, 0, dt), 0);
+  // Steering out stops at full lock on either side, and a reached target is held.
+  EXPECT_FLOAT_EQ(steerToward(0.9f, 1, dt), 1);
+  EXPECT_FLOAT_EQ(steerToward(-0.9f, -1, dt), -1);
+  EXPECT_FLOAT_EQ(steerToward(0.3f, 0.3f, dt), 0.3f);
+  EXPECT_FLOAT_EQ(steerToward(0, 0, dt), 0);
+  // Standing still leaves full input whole, no input asks for nothing, and the fade follows the
+  // size of the speed, not its sign.
+  EXPECT_FLOAT_EQ(steerTarget(1, 0, 26), 1);
+  EXPECT_FLOAT_EQ(steerTarget(0, 26, 26), 0);
+  EXPECT_FLOAT_EQ(steerTarget(1, -26, 26), 0.5f);
+  EXPECT_LT(steerTarget(1, 52, 26), steerTarget(1, 26, 26));
 }
 
 }  // namespace
